The frame loop tests say little about how a run ends. They check frame counts for the limits and that a close request quits, but not whether a limit, a quit or a closed window ended the run. They also miss a quit during Update, an Update that throws, and components being told about shutdown. A frame's result is checked only when it is false. Please give each kind of ending its own case with its exit code and reason, and check that ordinary frames report success. Scripts that judge a run depend on these answers. Keep the existing checks.

The case that covers endings today is FrameAndTimeLimitsAndClosing. It runs three applications in a row: one with a frame limit of 3, one with a time limit of 1.0 s, and one whose backend already asks to close. It checks framesRun for the first two, and a false RunFrame plus quitting for the third. It never calls stoppedByLimit, which the Application interface documents as true when a limit ended the run rather than Quit or the window closing.

That leaves a real gap. Suppose stoppedByLimit always answered false. With a limit of 3 frames, Run would still return 0 and framesRun would still be 3, so the present checks would pass. The reverse mistake, a closed window reported as a limit, would pass as well. An automated run probably relies on this distinction, because an exit code of 0 alone cannot make it.

I split the case into separate tests on the fixture instead of appending checks to it. The fixture builds a fresh clock, scene and application for each test, so most of the second and third sets of objects become unnecessary. A failing test name then also says which ending broke. The old checks all survive: 3 frames and a stats count of 3, 10 frames for the time limit, and the false RunFrame with quitting on an application that has run no frame yet.

The time limit moves to the fixture's clock without changing its arithmetic. That clock is put in virtual mode by the fixture's constructor and starts at zero, and the step is still 0.1 s, so 1.0 s is still reached after 10 frames. I also compare the value returned by Run with 0 there, since the present code discards it for that application.

The two limits can be set together, and today nothing in this case does that. I want both orders. With a frame limit of 50 and a time limit of 0.5 s at 0.1 s a frame, the time limit comes first and the run has 5 frames. With a frame limit of 3 and a time limit of 1.0 s, the frame limit comes first and the run has 3. The second order needs its own clock starting at zero, so I keep the clock2, scene2 and app2 arrangement for it.

Zero is documented as no limit for both setters. A test that merely leaves the limits alone would not show that a limit can be lifted, so I set 2 frames and 0.2 s first and then set both back to 0. The component quits in its fifth update. If either old limit survived, the run would stop after 2 updates, and the check for 5 would fail together with the one on stoppedByLimit.

Quitting from game code is the next ending. The between-frames test already quits with code 3, but it does so before the second frame's Start and Update. Game code more likely quits from inside a component's Update. Counter can only count there today, because its Update just increments updates, so I give it an optional onUpdate function. It is called after the increment, so the work sees the number of the update it is running in.

I prefer that hook to a new component class for each behaviour. Quitting, raising the close request and throwing are each a line or two, and separate classes would repeat the counting. An empty std::function is skipped, so the tests that use Counter only for counting keep their meaning. A small fixture helper, QuitInUpdate, holds the quitting version because two tests need it.

For the quit inside a frame I use update 3 and exit code 4. Run should return 4, exitCode should agree, and quitting should be true. I also call RunFrame once more and expect false with updates still at 3. The interface says the result is false once the application is quitting, and the between-frames test shows that a frame which finds the application quitting does not reach Update.

The quit and close tests set a frame limit of 50 as a safety net. Without it, a broken quit would hang the test program instead of failing. With it, the run ends anyway and the false expectation on stoppedByLimit catches the fault. For closing, the component sets closeRequested during its third update and the window then ends a run that is under way. I do not pin an exact frame count there, because whether the closing frame counts as run is a detail I would have to check first.

A hook that throws should not be an ending at all. The component base documents that an exception from a hook is logged and that the frame goes on with the next component. I create a Counter that throws std::runtime_error on every update, and a second Counter after it. With a frame limit of 3, the second one should reach 3 updates, Run should return 0 and the limit should be the reason. I do not check the log text, since that is not what the frame loop promises.

Shutdown is the last step of a run. The between-frames test calls it, but has no check after the call. The interface promises OnApplicationQuit on every component, once. I add a quits counter and place one Counter on a root object and one on its child, so that the visit has to go below the roots. After an ordinary frame the root's count is 0, and after two Shutdown calls both counts are 1. The second call is what tests the word once.

The opposite answer matters too. The loops that run 10, 5 and 3 frames, and the single frame in the host message test, throw away the result of RunFrame. A RunFrame that always returned false would pass there, although Run would probably stop far too soon. Wrapping those calls in EXPECT_TRUE costs no extra lines. It also states that a time scale of 0 pauses game time without ending the run.

The remaining changes are small. The between-frames test also checks exitCode, quitting and stoppedByLimit after its code 3, because that is another way to quit. The file needs functional for the hook and stdexcept for the thrown error, and its opening comment should mention how a run ends. The expectations rest on the documented interface and the existing checks, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// The frame loop: pass order, fixed steps, limits, host messages between frames, scene loads.
+// The frame loop: pass order, fixed steps, limits and the other ways a run ends, host messages
+// between frames, scene loads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Host.h"
@@ -22,13 +26,20 @@
     bool closeRequested = false;
 };
 
-// Counts fixed steps and takes host messages.
+// Counts fixed steps, updates and quit notices, and takes host messages. A test can give it more
+// to do in Update, such as quitting or throwing.
 class Counter : public Component {
     RT_COMPONENT(Counter)
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, quits = 0;
+    std::function<void()> onUpdate;
     std::vector<std::string> messages;
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    // Counts first, so onUpdate sees the number of the update it runs in.
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    void OnApplicationQuit() override { ++quits; }
     // Stores the message as "method:text" before choosing the result, so a test sees it whatever
     // is returned. Only "Reward" returns true.
     bool OnMessage(std::string_view method, std::string_view text) override {
@@ -43,6 +54,12 @@
     // On virtual time each frame moves the clock by a set step, however long it really takes, so
     // the tests can expect exact counts of frames and fixed steps.
     Frames() { clock.SetMode(Clock::Mode::Virtual); }
+    // Makes `c` quit the application from inside its update of that number, as game code would.
+    void QuitInUpdate(Counter* c, int update, int exitCode) {
+        c->onUpdate = [this, c, update, exitCode] {
+            if (c->updates == update) app.Quit(exitCode);
+        };
+    }
     Clock clock;
     FakeBackend backend;
     Scene scene;
@@ -57,13 +74,13 @@
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     // Ten frames of 0.05 s hold 0.5 / 0.02 = 25 fixed steps, or 2.5 a frame. The part of a step
     // left over must carry into the next frame, or the total would come out as 20 or 30.
-    for (int i = 0; i < 10; ++i) app.RunFrame();  // 0.5 s of game time
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(app.RunFrame());  // 0.5 s of game time
     EXPECT_EQ(c->fixed, 25);
     EXPECT_EQ(c->updates, 10);
     // A time scale of 0 stops game time but not the frames: Update goes on from 10 to 15 while the
     // fixed steps stay at 25.
     clock.SetTimeScale(0);
-    for (int i = 0; i < 5; ++i) app.RunFrame();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(app.RunFrame());
     EXPECT_EQ(c->fixed, 25);  // paused game time, no fixed steps
     EXPECT_EQ(c->updates, 15);
 }
@@ -80,7 +97,7 @@
 TEST_F(Frames, HeadlessFramesLayTheSceneOutWithoutDrawing) {
     CountingRenderer renderer;
     app.SetRenderer(&renderer);
-    for (int i = 0; i < 3; ++i) app.RunFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app.RunFrame());
     EXPECT_EQ(renderer.layouts, 3);
     EXPECT_EQ(renderer.renders, 0);
     // The renderer is a local and dies before the fixture's app does, so the app must let go of
@@ -88,31 +105,101 @@
     app.SetRenderer(nullptr);
 }
 
-TEST_F(Frames, FrameAndTimeLimitsAndClosing) {
+TEST_F(Frames, FrameLimitEndsTheRun) {
     clock.SetVirtualStep(0.1);
     app.SetFrameLimit(3);
+    EXPECT_FALSE(app.stoppedByLimit());  // not before the run
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.framesRun(), 3u);
     EXPECT_EQ(app.stats().count(), 3u);
-
-    // The second run needs a clock that starts at zero, since the first has already moved 0.3 s.
+    EXPECT_TRUE(app.stoppedByLimit());
+}
+
+TEST_F(Frames, TimeLimitEndsTheRun) {
     // At 0.1 s a frame, the limit of 1.0 s is reached after 10 frames.
+    clock.SetVirtualStep(0.1);
+    app.SetTimeLimit(1.0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 10u);
+    EXPECT_TRUE(app.stoppedByLimit());
+}
+
+TEST_F(Frames, TheEarlierOfTwoLimitsEndsTheRun) {
+    // 0.5 s pass in 5 frames, long before the 50th.
+    clock.SetVirtualStep(0.1);
+    app.SetFrameLimit(50);
+    app.SetTimeLimit(0.5);
+    app.Run();
+    EXPECT_EQ(app.framesRun(), 5u);
+    EXPECT_TRUE(app.stoppedByLimit());
+
+    // The second run needs a clock that starts at zero, since the first has already moved 0.5 s.
+    // Here the third frame comes before 1.0 s have passed.
     Clock clock2;
     clock2.SetMode(Clock::Mode::Virtual);
     clock2.SetVirtualStep(0.1);
     Scene scene2;
     Application app2(backend, scene2, clock2);
+    app2.SetFrameLimit(3);
     app2.SetTimeLimit(1.0);
     app2.Run();
-    EXPECT_EQ(app2.framesRun(), 10u);
-
-    Scene scene3;
-    Application app3(backend, scene3, clock2);
-    // All three applications share this backend, so the close request is raised only after the
-    // first two have finished.
+    EXPECT_EQ(app2.framesRun(), 3u);
+    EXPECT_TRUE(app2.stoppedByLimit());
+}
+
+TEST_F(Frames, ZeroLiftsTheLimits) {
+    clock.SetVirtualStep(0.1);
+    app.SetFrameLimit(2);
+    app.SetTimeLimit(0.2);
+    app.SetFrameLimit(0);
+    app.SetTimeLimit(0);
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    QuitInUpdate(c, 5, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(c->updates, 5);  // either old limit would have stopped it at 2
+    EXPECT_FALSE(app.stoppedByLimit());
+}
+
+TEST_F(Frames, QuitInsideAFrameEndsTheRunWithItsCode) {
+    // The limit is only a net: a quit that does not work fails the test instead of hanging it.
+    app.SetFrameLimit(50);
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    QuitInUpdate(c, 3, 4);
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(app.exitCode(), 4);
+    EXPECT_TRUE(app.quitting());
+    EXPECT_FALSE(app.stoppedByLimit());
+    // A quitting application stays so: another frame is refused and updates nothing.
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_EQ(c->updates, 3);
+}
+
+TEST_F(Frames, ClosingTheWindowEndsTheRun) {
+    app.SetFrameLimit(50);  // a net, as above
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    c->onUpdate = [&] {
+        if (c->updates == 3) backend.closeRequested = true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.quitting());
+    EXPECT_FALSE(app.stoppedByLimit());
+}
+
+TEST_F(Frames, ClosingBeforeTheFirstFrameQuits) {
     backend.closeRequested = true;
-    EXPECT_FALSE(app3.RunFrame());
-    EXPECT_TRUE(app3.quitting());
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_TRUE(app.quitting());
+}
+
+TEST_F(Frames, AThrowingUpdateDoesNotEndTheRun) {
+    auto* broken = GameObject::Create("Broken")->AddComponent<Counter>();
+    broken->onUpdate = [] { throw std::runtime_error("broken update"); };
+    // Stands after the broken one, so each of its updates follows an exception.
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    app.SetFrameLimit(3);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_TRUE(app.stoppedByLimit());
 }
 
 TEST_F(Frames, HostMessagesArriveBetweenFramesOnTheNamedObject) {
@@ -122,7 +209,7 @@
     // the delivery of the one before it.
     Host::SendMessage("Nobody", "Reward", "lost");
     EXPECT_TRUE(c->messages.empty());  // not before the next frame
-    app.RunFrame();
+    EXPECT_TRUE(app.RunFrame());
     EXPECT_EQ(c->messages, (Lines{"Reward:scene=TipChess"}));
 }
 
@@ -159,10 +246,26 @@
         if (++calls == 2) app.Quit(3);
     });
     EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_TRUE(app.quitting());
+    EXPECT_FALSE(app.stoppedByLimit());
     // The first frame (1/60 s) is shorter than one fixed step (0.02 s): no FixedUpdate yet.
     EXPECT_EQ(Recorder::Journal(),
               (Lines{"A.Awake", "A.OnEnable", "between", "A.Start", "A.Update", "A.LateUpdate", "between"}));
     app.Shutdown();
+}
+
+TEST_F(Frames, ShutdownTellsEachComponentOnce) {
+    auto* parent = GameObject::Create("Parent");
+    auto* a = parent->AddComponent<Counter>();
+    auto* b = GameObject::Create("Child", parent)->AddComponent<Counter>();
+    EXPECT_TRUE(app.RunFrame());
+    EXPECT_EQ(a->quits, 0);  // an ordinary frame tells nobody
+    app.Quit();
+    app.Shutdown();
+    app.Shutdown();  // the second call must not tell them again
+    EXPECT_EQ(a->quits, 1);
+    EXPECT_EQ(b->quits, 1);
 }
 
 TEST(Input, QueuedEventsBecomeTheNextFramesState) {
